When a pen style pattern check or a system colour check in the canvas tests fails, the output is hard to read: the row checks don't say which pen style they cover, and the colours appear partly in decimal. Make these failures name the style and show the colours in hexadecimal.

The six RowText checks on rows 0 to 10 each cover one pen style, but none of them carries a message. When one fails, GoogleTest prints the expression and the two strings, so the reader sees a row number such as 6 and has to work back through the 2 * i in the Line call to the style drawn there. The colour loop has a related weakness. It streams the input colour in hex, but std::hex only affects the message it is streamed into, so the two compared values still appear in decimal.

For the rows, I append the enumerator name and, for the patterned styles, its on and off lengths. A table of styles and expected strings would also work, but it would restructure checks that read well as literal rows. The literal pattern next to each row is the most useful part of this test, so I keep it and only add the text. For the colours, I put the input, the resolved value and the expected value into one message, all after std::hex and std::showbase. TColor values are written as 0x00BBGGRR constants, so hex lets the reader compare the channels directly.

Take clGrayText, which is 0x80000011 and must resolve to RGB(109, 109, 109). If ColorToRGB wrongly returned clBlack, the present output would compare 0 with 7171437 and add 80000011 without a prefix. The new message reads "0x80000011 resolves to 0, expected 0x6d6d6d". Zero has no prefix because showbase does not add one to it, and that is still clear. Likewise, a broken row 6 now says "psDashDot: 9 on, 6 off, 3 on, 6 off" beside the two strings.

The compared values, the ranges and the list of colour pairs all stay the same, so the tests accept and reject exactly what they do today. The messages are only shown on a failure, and calling ColorToRGB a second time for the text is harmless because it resolves against a fixed palette. The comment above the colour pairs says that std::hex prints the failing colour, which would describe only part of the new output, so it has to change too.

@@ -206,12 +206,14 @@
     Line(m_canvas, 0, static_cast<int>(2 * i), 48, static_cast<int>(2 * i));
   }
   const std::string solid(48, '#');
-  EXPECT_EQ(RowText(m_bitmap, 0, 0, 48), solid);
-  EXPECT_EQ(RowText(m_bitmap, 2, 0, 48), std::string(18, '#') + "......" + std::string(18, '#') + "......");
-  EXPECT_EQ(RowText(m_bitmap, 4, 0, 12), "###...###...");
-  EXPECT_EQ(RowText(m_bitmap, 6, 0, 24), "#########......###......");
-  EXPECT_EQ(RowText(m_bitmap, 8, 0, 24), "#########...###...###...");
-  EXPECT_EQ(RowText(m_bitmap, 10, 0, 48), solid);
+  EXPECT_EQ(RowText(m_bitmap, 0, 0, 48), solid) << "psSolid";
+  EXPECT_EQ(RowText(m_bitmap, 2, 0, 48), std::string(18, '#') + "......" + std::string(18, '#') + "......")
+      << "psDash: 18 on, 6 off";
+  EXPECT_EQ(RowText(m_bitmap, 4, 0, 12), "###...###...") << "psDot: 3 on, 3 off";
+  EXPECT_EQ(RowText(m_bitmap, 6, 0, 24), "#########......###......") << "psDashDot: 9 on, 6 off, 3 on, 6 off";
+  EXPECT_EQ(RowText(m_bitmap, 8, 0, 24), "#########...###...###...")
+      << "psDashDotDot: 9 on, 3 off, 3 on, 3 off, 3 on, 3 off";
+  EXPECT_EQ(RowText(m_bitmap, 10, 0, 48), solid) << "psInsideFrame: a line is solid";
 
   // A clear pen draws no line, and with a clear brush as well a rectangle leaves no mark.
   m_canvas.Pen.Style = psClear;
@@ -322,13 +324,16 @@
   EXPECT_EQ(RowText(m_bitmap, 10, 0, 9), "#######..");
   EXPECT_EQ(m_canvas.Pixel(8, 10), clRed);
 
-  // Each pair is a colour and the RGB that ColorToRGB must give for it; std::hex prints the
-  // failing colour.
+  // Each pair is a colour and the RGB that ColorToRGB must give for it. A failure prints the
+  // colour, its result and the expected value in hex, so the channels can be read off.
   const std::pair<TColor, TColor> colours[] = {
       {clWindow, clWhite},   {clWindowText, clBlack},        {clGrayText, RGB(109, 109, 109)},
       {clHighlight, RGB(0, 120, 215)}, {clInfoBk, RGB(255, 255, 225)}, {clSystemColor | 25, clBlack},
       {clNone, clWhite},     {clDefault, clBlack},           {RGB(1, 2, 3), RGB(1, 2, 3)}};
-  for (const auto& [colour, rgb] : colours) EXPECT_EQ(ColorToRGB(colour), rgb) << std::hex << colour;
+  for (const auto& [colour, rgb] : colours) {
+    EXPECT_EQ(ColorToRGB(colour), rgb)
+        << std::hex << std::showbase << colour << " resolves to " << ColorToRGB(colour) << ", expected " << rgb;
+  }
 }
 
 TEST_F(CanvasTest, TextFitsItsExtentAndPaintsItsBackground) {
